The capture tests judge recorded segments too loosely. The completeness check promises that the data chunk holds samples, but it looks only at the file's length and RIFF size, so a segment with a long header and no sound passes. The sample rate, channel count and sample width that a segment declares are never checked; the tone test simply assumes 16000. While the recorders run, only the first closed segment of each side is examined. Please judge closed segments by their actual chunks and declared format, and have a failure say what is wrong with the file.

The purpose of these tests is to judge the worker by the WAV files it leaves behind, so they are only as good as their reading of those files. At present that reading is split between two helpers that do not share what they learn. `complete_wav` looks at the start of the file and its length, and `wav_samples` walks the chunks to find the sound. Neither of them looks at the format chunk.

The first weakness is in `complete_wav`. Its comment says that the data chunk holds samples, but the code never finds that chunk. It requires more than 44 bytes, the tag "RIFF", and a RIFF size that equals the file length minus 8. The figure of 44 is the smallest PCM header, so the length proves that there is sound only when the header has exactly that size.

A concrete file shows the gap. Take 12 bytes of RIFF and WAVE, a format chunk of 24 bytes, a LIST chunk with 26 bytes of content, which takes 34 bytes, and a data header of 8 bytes that declares a size of 0. The file is 78 bytes long and stores a RIFF size of 70. Under the present check, 78 is above 44 and 70 plus 8 is 78, so a segment without a single sample counts as complete. With the chunk walk, the reader reaches the data chunk at offset 70, collects nothing from it, and reports that the data chunk holds no samples.

The second weakness is the opposite one, in `wav_samples`. It clamps the end of the data to the bytes that are present, so a chunk that declares too much is quietly accepted. If a file of 32044 bytes stores the right RIFF size of 32036 but its data header at offset 36 declares 40000 bytes, `complete_wav` is content and `wav_samples` returns 16000 samples. I want that file refused, because only 32000 bytes follow the data header and its two sizes contradict each other.

The third weakness is the format. `tone_power` receives 16000 as a literal from the tone test, and nothing compares that number with what the file says. A recording in 8000 Hz stereo with the same sound in both channels also holds 16000 values per second. Read as one stream at 16000 Hz, each value simply appears twice, so a 440 Hz tone still shows up at 440 Hz and the test passes. Whoever reads the segments by their header would get something quite different from what the test believes it has checked.

These three problems have one cause, namely that no place in the test reads a WAV file as a whole. I therefore replace the two helpers with one reader, `read_wav`, which returns the declared format together with the samples, or a reason for refusing the file. Patching `complete_wav` alone would mean writing a second chunk walk beside the one in `wav_samples`, and the two could then disagree about the same file.

For the return type I use `tovrin::Result`, the project's own way of treating a failure as a value. A plain bool leaves the developer with a path and no explanation, and these tests depend on timing and external programs, so the file may be gone by the time anyone looks. An optional would have the same drawback. With `Result` and `tovrin::fail`, the message can say that the RIFF size does not match the length, that a named chunk runs past the end, or that the data chunk is empty.

The existing conditions must all survive. The reader still refuses files of 44 bytes or fewer, still wants "RIFF" at the start, and still does the size sum in 32 bits. That last point matters because a placeholder of 0xFFFFFFFF wraps to 7 when 8 is added, and 7 can never equal the length of a file that is longer than 44 bytes. On top of these conditions it asks for the "WAVE" tag, which sits at offset 8 and is therefore safe to read after the length check.

Bounds need care in the walk. The loop condition guarantees that the 8 bytes of a chunk header exist, so `bytes.size() - body` cannot go below zero. Comparing the declared size with that remainder also avoids adding a large size to an offset first. The format fields are read only when the chunk has at least 16 bytes, and the last of them ends exactly at byte 16. If the format chunk is missing, too short or placed after the data, the fields stay 0 and the format expectations fail, so that case needs no message of its own.

The expected format is 16-bit PCM, mono, at 16000 Hz. This is not a new demand on the worker: the samples are already decoded as 16-bit values, and the tone test already describes one second as about 16000 samples. Plain PCM is encoding 1 in the format chunk, which is what I expect ffmpeg to write for 16-bit mono sound. I collect these expectations in `expect_whole_segment`, so that both tests apply the same standard, with the file name attached through `SCOPED_TRACE`.

In the stop test, the check during recording covers `files[0]` alone, although at least three files exist for each side at that point. Because a new segment is opened only after the previous one is closed, each file except the newest should be whole. I therefore check all but the last one. The newest must stay out of that loop, because it is still being written and its header cannot be expected to be final; the separate size check on `files.back()` stays as it is. After SIGTERM has been handled, every file is examined, including the last.

The final segment deserves a thought, since a stop can cut it short. I require only that it holds at least one sample and not any particular length. ffmpeg's segment output probably opens a new file only when it has a packet to put into it, so even a segment that is cut very early should contain some sound. A minimum duration for that file would make the test depend on the moment of the signal.

In the tone test, `tone_power` takes the whole `Wav` and uses its declared rate, so the number in the calculation and the number in the header can no longer drift apart. For a proper file the rate is 16000 and the coefficient is the same as before. The floor of 8000 samples and the factor of 100 between the tones also stay. Both results are asserted before they are dereferenced, so an unreadable segment ends the test with its reason.

Nothing outside this test has to change, since `tovrin::Result` already exists and the child harness depends on it through the process header. I include `common/result.h` directly because the reader now names the type itself. What the tests pin down afterwards is that a closed segment has consistent chunk sizes, contains sound, and declares the format in which its samples are interpreted.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "common/result.h"
 #include "harness/child.h"
 #include "harness/temp_dir.h"
 
@@ -62,57 +63,82 @@
   return out;
 }
 
-// A complete WAV: its RIFF size covers the whole file and its data chunk
-// holds samples.
-bool complete_wav(const fs::path& path) {
+// The format a WAV file declares and the 16-bit samples of its data chunk.
+struct Wav {
+  std::uint32_t encoding = 0;  // 1 is PCM
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;  // samples per second of one channel
+  std::uint32_t bits = 0;  // per sample
+  std::vector<std::int16_t> samples;
+};
+
+// The little-endian number in the `width` bytes at `at`, which must exist.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  // The highest byte is taken first: 80 3E 00 00 gives 0x3E80, or 16000.
+  while (width > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + --width]);
+  return value;
+}
+
+// Reads a complete WAV: its RIFF size covers the whole file, its chunks lie
+// within it and its data chunk holds samples. Otherwise says what is wrong.
+tovrin::Result<Wav> read_wav(const fs::path& path) {
   const std::string bytes = read_all(path);
+  const std::string length = std::to_string(bytes.size()) + " bytes";
   // The smallest PCM header takes 44 bytes: 12 for RIFF/WAVE, 24 for the format chunk, 8 for the
-  // data chunk's header. The length check comes first and also keeps the size read below within
-  // bounds.
-  if (bytes.size() <= 44 || bytes.compare(0, 4, "RIFF") != 0) return false;
-  const auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-  };
+  // data chunk's header. The length check comes first and also keeps the reads below within bounds.
+  if (bytes.size() <= 44) return tovrin::fail("only " + length + ", no room for samples");
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return tovrin::fail("no RIFF/WAVE header");
   // The RIFF size leaves out its own tag and length, 8 bytes, so a file of 32044 bytes must store
   // 32036. The sum is 32 bits wide: a placeholder of 0xFFFFFFFF wraps to 7 and cannot match a file
   // longer than 44 bytes.
-  return u32(4) + 8 == bytes.size();
-}
-
-// The 16-bit samples of a WAV's data chunk.
-std::vector<std::int16_t> wav_samples(const fs::path& path) {
-  const std::string bytes = read_all(path);
-  std::vector<std::int16_t> samples;
+  const std::uint32_t riff_size = little_endian(bytes, 4, 4);
+  if (riff_size + 8 != bytes.size())
+    return tovrin::fail("RIFF size " + std::to_string(riff_size) + " in a file of " + length);
+
+  Wav wav;
   // Chunks begin after the 12 bytes of "RIFF", size and "WAVE". Walking them finds the samples
   // even when other chunks stand before the data.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    std::uint32_t size = 0;
-    // Little-endian, so the highest byte is taken first: 80 3E 00 00 gives 0x3E80, or 16000.
-    for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(bytes[at + 4 + i]);
-    if (bytes.compare(at, 4, "data") == 0) {
-      // A declared size may run past the bytes present, so the end is clamped to the file, and the
-      // loop drops an odd last byte.
-      const std::size_t end = std::min(bytes.size(), at + 8 + size);
-      for (std::size_t i = at + 8; i + 1 < end; i += 2)
-        samples.push_back(static_cast<std::int16_t>(
-            static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8
-        ));
-      break;
+    const std::size_t size = little_endian(bytes, at + 4, 4);
+    const std::size_t body = at + 8;
+    if (size > bytes.size() - body)
+      return tovrin::fail("chunk '" + bytes.substr(at, 4) + "' runs past the end of the file");
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      wav.encoding = little_endian(bytes, body, 2);
+      wav.channels = little_endian(bytes, body + 2, 2);
+      wav.rate = little_endian(bytes, body + 4, 4);
+      wav.bits = little_endian(bytes, body + 14, 2);
+    } else if (bytes.compare(at, 4, "data") == 0) {
+      for (std::size_t i = body; i + 1 < body + size; i += 2)
+        wav.samples.push_back(static_cast<std::int16_t>(little_endian(bytes, i, 2)));
+      if (wav.samples.empty()) return tovrin::fail("the data chunk holds no samples");
+      return wav;
     }
     // RIFF pads chunks to an even length: a size of 5 advances by 8 + 5 + 1 = 14.
-    at += 8 + size + (size & 1);
-  }
-  return samples;
+    at = body + size + (size & 1);
+  }
+  return tovrin::fail("no data chunk");
+}
+
+// A closed segment is a complete WAV in the recorders' format: 16-bit PCM,
+// mono, 16 kHz. A format chunk that is missing leaves zeros, which fail here.
+void expect_whole_segment(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const auto wav = read_wav(file);
+  ASSERT_TRUE(wav) << wav.error();
+  EXPECT_EQ(wav->encoding, 1u);
+  EXPECT_EQ(wav->channels, 1u);
+  EXPECT_EQ(wav->rate, 16000u);
+  EXPECT_EQ(wav->bits, 16u);
 }
 
 // The power of one frequency in the samples (Goertzel).
-double tone_power(const std::vector<std::int16_t>& samples, double frequency, double rate) {
-  const double coefficient = 2 * std::cos(2 * M_PI * frequency / rate);
+double tone_power(const Wav& wav, double frequency) {
+  const double coefficient = 2 * std::cos(2 * M_PI * frequency / wav.rate);
   double previous = 0, before = 0;
-  for (std::int16_t sample : samples) {
+  for (std::int16_t sample : wav.samples) {
     const double current = sample + coefficient * previous - before;
     before = previous;
     previous = current;
@@ -169,7 +195,9 @@
   for (const std::string role : {"candidate", "interviewer"}) {
     const auto files = wavs(segments, role);
     EXPECT_EQ(files[0].filename(), role + "-000000.wav");
-    EXPECT_TRUE(complete_wav(files[0])) << files[0];
+    // A segment is closed before the next one opens, so all but the newest
+    // must be whole while the recorders still run.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) expect_whole_segment(files[i]);
     // The open segment already holds audio, so it never looks finished
     // to the transcriber while it is written.
     EXPECT_GT(fs::file_size(files.back()), 44u) << files.back();
@@ -181,7 +209,7 @@
   EXPECT_TRUE(exit->exited);
   EXPECT_EQ(exit->status, 0) << child.err();
   for (const std::string role : {"candidate", "interviewer"})
-    for (const fs::path& file : wavs(segments, role)) EXPECT_TRUE(complete_wav(file)) << file;
+    for (const fs::path& file : wavs(segments, role)) expect_whole_segment(file);
 }
 
 TEST(CapturePulse, EachSideRecordsOnlyItsOwnSound) {
@@ -221,17 +249,21 @@
     const auto files = wavs(segments, role);
     // The stop may cut the last segment short, so the one before it is used. The wait for four
     // files guarantees that it exists.
-    return wav_samples(files[files.size() - 2]);
+    const fs::path& file = files[files.size() - 2];
+    expect_whole_segment(file);
+    return read_wav(file);
   };
   const auto interviewer = heard("interviewer");
   const auto candidate = heard("candidate");
+  ASSERT_TRUE(interviewer) << interviewer.error();
+  ASSERT_TRUE(candidate) << candidate.error();
   // One second at 16 kHz is about 16000 samples; half of that is enough to separate the tones.
-  ASSERT_GT(interviewer.size(), 8000u);
-  ASSERT_GT(candidate.size(), 8000u);
+  ASSERT_GT(interviewer->samples.size(), 8000u);
+  ASSERT_GT(candidate->samples.size(), 8000u);
   // A factor of 100 in power is 20 dB, which allows for noise and resampling but not for a mix of
   // both sources.
-  EXPECT_GT(tone_power(interviewer, 440, 16000), 100 * tone_power(interviewer, 1000, 16000));
-  EXPECT_GT(tone_power(candidate, 1000, 16000), 100 * tone_power(candidate, 440, 16000));
+  EXPECT_GT(tone_power(*interviewer, 440), 100 * tone_power(*interviewer, 1000));
+  EXPECT_GT(tone_power(*candidate, 1000), 100 * tone_power(*candidate, 440));
 }
 
 }  // namespace
